On Windows the Print Screen key arrives as virtual key 44, but the virtual key lookup gives 0 for it, the code for no input, so the press cannot be recognised as key_print_screen. It should give that key's input code. Virtual key 42 and the generic shift, control and alt keys must keep their present results.

build_input_tables fills virtual_key_table from the virtual key in each row of named_keys, then lays the pairs of generic_virtual_keys over it. Each row holds a single virtual key, and for key_print_screen that is 42, VK_PRINT. Windows reports the physical key as 44, VK_SNAPSHOT. No pair covers 44, so its entry stays 0. Input handling turns a virtual key into an input code and looks for a scan code from that code, so a 0 probably loses the key there as well.

I could change the row from 42 to 44, but then 42 would stop working for anyone who passes it today. Print Screen really has two virtual keys, which is the same situation as generic and left shift, so the extra one belongs with the generic keys. The existing pairs store an input code as their second number, and that code depends on the position of a row in named_keys. Adding another such number would add another value to correct whenever rows move. I prefer to pair each extra virtual key with the virtual key of its named row and copy the finished table entry.

With the present lines, 44 gives 0 and 17 gives 158. With the new ones, 44 gives whatever 42 gives, the code of key_print_screen. 17 copies the entry at 162, the virtual key of key_left_control, and so still gives 158. Likewise 16 copies from 160 and 18 from 164, the left shift and left alt keys, which keeps their codes at 160 and 162. The copy has to run after the named keys are in the table, because before that the source entries are still 0. The loop already sits in the right place, and its comment should now state that dependency.

A test should build the tables and check that 44 and 42 both give find_input_code("key_print_screen"). It should also check that 16, 17 and 18 match the codes of the left shift, control and alt keys, since the numbers in their pairs change meaning. Building the tables twice should give the same answers.

@@ -97,8 +97,15 @@
 // belongs at the end, with this count raised.
 static_assert(action_name_count == 46);
 
-// The generic shift, control and alt keys count as the left ones.
-constexpr uint16_t generic_virtual_keys[][2] = {{16, 160}, {17, 158}, {18, 162}};
+// A further virtual key of a named key, with the virtual key that its row in named_keys holds.
+struct VirtualKeyAlias {
+    uint16_t virtual_key;
+    uint16_t named_virtual_key;
+};
+
+// The generic shift, control and alt keys count as the left ones. Windows reports the Print Screen
+// key as 44 (VK_SNAPSHOT), while the row of key_print_screen holds 42 (VK_PRINT).
+constexpr VirtualKeyAlias virtual_key_aliases[] = {{16, 160}, {17, 162}, {18, 164}, {44, 42}};
 
 // Both tables hold zeros until build_input_tables runs, so an earlier lookup gives 0, the code for
 // no input.
@@ -125,10 +132,10 @@
         scan_code_table[named_keys[row].scan_code] = code;
         virtual_key_table[named_keys[row].virtual_key] = code;
     }
-    // The second number of each pair is an input code, not a virtual key: 160 is 106 + 54, the row
-    // of key_left_shift. Moving rows in named_keys means changing these numbers too.
-    for (const auto& generic : generic_virtual_keys) {
-        virtual_key_table[generic[0]] = generic[1];
+    // This must follow the named keys, because an alias copies the finished entry of its named key:
+    // 162 is the virtual key of key_left_control, so virtual key 17 gets code 158 as well.
+    for (const VirtualKeyAlias& alias : virtual_key_aliases) {
+        virtual_key_table[alias.virtual_key] = virtual_key_table[alias.named_virtual_key];
     }
 }
 
